`varnel-tool recover` takes exactly one image, so after a power cut someone with a folder of images has to run it once per file and collect the exit statuses by hand. Let it take several images in one call and recover them in the order given. Each image gets its own report, and a failure must not keep the later images from being tried. When several images are given and some fail, finish with a count of the failures on standard error, and exit with 2. Refuse `-` before touching any image. `--help` should explain this, and results for one image stay as they are.

`RunRecover` is built around a single path. It binds `path` to `call.operands[0]`, refuses it if it is a standard stream, and then calls `RecoverImage` on it. `RecoverCommand` matches this by declaring `operands` as one `IMAGE` and nothing more. A second path on the command line therefore has no place to go: the command framework probably answers it with its "unexpected argument" line, and even if the path got through, `RunRecover` would never look at it.

That limit fits badly with what the command is for. Its own description says a journal is left behind when a program was killed or the computer lost power, and a power cut does not confine itself to one file. Someone with several images wants to name them all and learn which are sound. A shell loop can do that, but its exit status is normally that of the last call, so an earlier failure is easily lost.

The framework already has a way to say this. `Command::optionalRepeats` is documented as making the optional operand repeat, or else the last required one, so setting it beside the existing `IMAGE` gives one image or more. `firstRepeats` exists too, but it is described for the shape where a repeated operand is followed by another, and `recover` has only the one. Keeping `IMAGE` required also means that a call without any image is still a usage error, so the loop never has to decide what an empty list means.

For the code, I split the work on one image from the work on the command line. The present body, from the `RecoverImage` call to the final return, becomes `RecoverOne`, which takes the path as a parameter and still returns an exit code. Its `switch` can stay as it is, because `kSuccess` and `kBadInput` mean the same for one image as before. The new `RunRecover` holds the stream check, the loop and the combined status. Putting a loop around the existing body instead would turn every return inside the `switch` into a `continue`, which is more disturbance for a less readable function.

The stream check needs a decision. With several operands, `-` could count as one more failed image, with the others recovered regardless. I prefer to refuse it before the loop. It is a mistake in the command line and not a condition of any file, and a user who is told the call was wrong should be able to assume that no image was opened. So `recover a.smc -` complains once with `ImageNotFromStream()`, returns `kBadInput`, and leaves `a.smc` alone. `std::any_of` with `IsStandardStream` expresses this directly and needs `<algorithm>`.

A failed recovery is the opposite case. The images are independent, so a missing file or a damaged journal for one says nothing about the next. Stopping there would leave later images unrecovered for no reason. The loop therefore counts failures and goes on, and the command returns `kBadInput` if the count is not zero. A third kind of status for partial success would only complicate scripts, since the per-image lines already tell which image is which.

Take `recover a.smc b.smc c.smc`, where `a.smc` has an interrupted change, `b.smc` does not exist and `c.smc` has no journal. Today `RunRecover` can act on `a.smc` at most. With the loop, `a.smc` is undone and its `recovered->text` is printed, `b.smc` gives a complaint, and `c.smc` gets its line saying there is nothing to undo. Standard error then ends with "1 of 3 images could not be recovered" and the exit status is 2. With `recover a.smc` alone, `failed` is 0 and the status is `kSuccess`, as now. With `recover b.smc` alone there is one complaint and status 2, because the count is printed only when more than one operand was given.

Reports go to `io.out` and complaints go through `Complain` to standard error. Since `io.out` is a `QTextStream` and may buffer, the line for `a.smc` could appear after the complaint about `b.smc`. I flush `io.out` after each image, which keeps the two streams in step on a terminal. It also means that the finished reports have been passed on if the run is interrupted while a later image is waiting for its lock. For a single image this changes no text.

Two smaller points follow. Naming the same image twice is harmless: once the first pass succeeds, the second should find no journal and say so. The `Undone` case prints the recovery's own text without adding the path, so with several images that text has to identify its file. It probably does, since other commands pass recovery text to standard error with only the command name in front, but that is worth checking.

The comment above `RecoverCommand` speaks of `operands[0]` and a single operand, so it has to change, and the help text gains a paragraph on several images. Tests should pin down a failure in the middle with a success after it, the count line and status 2, the absence of that line for one failing image, and `-` in last position leaving an earlier image's journal in place.

@@ -6,19 +6,14 @@
 #include "quoted_name.h"
 #include "tool_streams.h"
 
+#include <algorithm>
+
 namespace varnel::tool {
 namespace {
 
-// Reached only through the recover command, which takes exactly one operand. Each of the four
-// outcomes exits with kSuccess; only a refused operand or a failed recovery gives kBadInput.
-int RunRecover(const Invocation& call, ToolIo& io) {
-  const QString& path = call.operands[0];
-  // The journal is looked for beside the image, so the image must be a named file and not standard
-  // input or output.
-  if (IsStandardStream(path)) {
-    Complain(io, call.command, ImageNotFromStream());
-    return kBadInput;
-  }
+// Recovers the one image at `path`, a named file, and reports what was found beside it. Each of the
+// four outcomes gives kSuccess; only a failed recovery, complained about here, gives kBadInput.
+int RecoverOne(const Invocation& call, ToolIo& io, const QString& path) {
   const Result<JournalRecovery> recovered = RecoverImage(path);
   if (!recovered.ok()) {
     Complain(io, call.command, recovered.message());
@@ -46,6 +41,33 @@
   return kSuccess;
 }
 
+// Reached only through the recover command, which takes one operand or more, each of them an image.
+// Recovers them in the order given and goes on after a failure. Gives kBadInput when an operand is
+// refused or any recovery failed, otherwise kSuccess.
+int RunRecover(const Invocation& call, ToolIo& io) {
+  // The journal is looked for beside the image, so an image must be a named file and not standard
+  // input or output. That is a mistake in the command line: it is refused before any image is
+  // touched.
+  if (std::any_of(call.operands.cbegin(), call.operands.cend(), IsStandardStream)) {
+    Complain(io, call.command, ImageNotFromStream());
+    return kBadInput;
+  }
+  qsizetype failed = 0;
+  for (const QString& path : call.operands) {
+    if (RecoverOne(call, io, path) != kSuccess) ++failed;
+    // The report is out before the next image is opened, so that it keeps its place among the
+    // complaints on standard error.
+    io.out.flush();
+  }
+  if (failed == 0) return kSuccess;
+  // The complaint about a single image already says everything.
+  if (call.operands.size() > 1) {
+    Complain(io, call.command,
+             QStringLiteral("%1 of %2 images could not be recovered").arg(failed).arg(call.operands.size()));
+  }
+  return kBadInput;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the command, then its image, as in every complaint
@@ -64,7 +86,8 @@
   return image;
 }
 
-// RunRecover reads the image from operands[0], which the single IMAGE operand fills.
+// RunRecover takes every operand as an image; IMAGE is required and may repeat, so there is at
+// least one.
 Command RecoverCommand() {
   Command c;
   c.name = QStringLiteral("recover");
@@ -88,8 +111,15 @@
       "others, no journal at all, or made for another file (a copy, say) or\n"
       "for bytes that have changed since, is left where it is. Each of these\n"
       "is reported with exit status 2. Otherwise it exits 0 and says whether\n"
-      "there was anything to undo.\n");
+      "there was anything to undo.\n"
+      "\n"
+      "Several images are recovered one after another, in the order given,\n"
+      "each with its own report. One that fails does not stop those after\n"
+      "it: the failures are counted on standard error at the end, and the\n"
+      "exit status is 2. An IMAGE of '-' is refused before any image is\n"
+      "opened.\n");
   c.operands = {QStringLiteral("IMAGE")};
+  c.optionalRepeats = true;  // IMAGE...
   c.run = RunRecover;
   return c;
 }
